The child log editor tests cover stepping forward with "Next", but no test covers the way back. If "Prev" dropped what the teacher had entered, or opened the wrong child, the suite would still pass. Cover a backward step from the second child in the class. The entered note should be stored for that child, and the first child's editor should then open with her own note, which stays as it was on the server. Also check that the first child offers no backward step but does offer a forward one. Stepping back is an ordinary part of filling in a class's logs, and a lost note is easy to miss.

The opening comment promises three things: the editor opens by itself, "Next" saves and moves on, and "Save & Close" closes the sheet. It says nothing of "Prev". The editor's view model, however, takes a step of -1 in `save` and exposes `hasPrevious` beside `hasNext`, so going back is a real path of the editor with no promise attached to it here.

The check on the first child has a similar gap. After the editor opens on `kAmahle`, the test compares `positionText()` with "1 / 12" and then waits for `nextChild` to be visible. If the opening wrongly named a child before her, the position text could still read "1 / 12" and both checks would pass. Asserting `!hasPrevious()` and `hasNext()` at that point closes the gap. The view model derives each from whether the neighbouring child's id is empty, and the list probably does not wrap around, since otherwise `hasPrevious` would have little use.

For the backward step I want a test of its own rather than more lines in the opening test. That one follows a single forward path, and a failure in the middle of a longer path would say less about which direction broke. The new test opens the second child directly through the route's `childId`, so it does not depend on "Next" working first. It finds that child with a query for the first full name in lower case once Amahle is left out, and then confirms the choice by expecting "2 / 12" and `hasPrevious()`.

I ask the view model for the step with `save` and -1 instead of clicking a button. I don't know the object name of the "Prev" button for certain, and a guessed name would fail for the wrong reason. The test therefore pins down the save and the change of child, not the button's own wiring. For the same reason the note goes in through `setTeacherNote`, so the result does not depend on when the text field hands over its text. I call `setPresent(true)` first, because I have not confirmed what an absent child's save does with a note.

Take the second child with the note "Built a tall tower". With the present tests, a backward step that discarded this note would go unnoticed, because nothing calls `save` with -1. With the new test, the step must end on `kAmahle` at "1 / 12", and the server must hold exactly one row of today for the second child whose `teacher_note` is "Built a tall tower". Comparing the row count as well catches a save that adds a second log for the same day instead of updating the existing one.

The other half of the step is what the first child's editor shows on arrival. The sheet keeps its editor between children, so the text entered for the second child could leak into hers. The test expects `teacherNote()` to become "Painted a sunflower for mom.", her note in the demo school. It then saves and closes, and reads her row again. That second reading matters because a leaked note might be written only by this last save, after the editor had looked right.

Timing needs some care. The test waits until the sheet has risen and then runs the event loop a little longer before it enters anything, since the editor may still be reading a stored log for a child opened without one. The arrival at Amahle is polled as well, because the step finishes only after the save has been answered. The stored rows can be read directly after that, since a successful step implies that the save is complete.

The new test leaves a log for the second child on the shared server, so its place in the class matters. I put it directly before `nextWhileTheListReloads`, which already calls `ScreenHarness::resetServer()` at its start, so no further reset is needed. The comment there gives the preceding test's saved log as the reason for the reset. Two tests now leave such a log behind, so the comment should speak of both. The opening comment should mention "Prev" too.

@@ -1,7 +1,8 @@
 // The daily-log screen opened with a child id, signed in as the Butterflies'
 // teacher: the child's editor opens by itself in its sheet, "Next" saves the
-// child's log and opens the next child's editor, and "Save & Close" closes
-// the sheet, without a QML warning on the way.
+// child's log and opens the next child's editor, "Prev" does the same with
+// the child before, and "Save & Close" closes the sheet, without a QML
+// warning on the way.
 #include "screen_harness.h"
 
 #include "core/backend/read_patience.h"
@@ -56,6 +57,9 @@
         };
         KESTRIN_TRY_VERIFY(editorVm() && editorVm()->childId() == kAmahle);
         QCOMPARE(editorVm()->positionText(), QString("1 / 12"));
+        // The first child of the list: a step forward is offered, a step back is not.
+        QVERIFY(!editorVm()->hasPrevious());
+        QVERIFY(editorVm()->hasNext());
         KESTRIN_TRY_VERIFY(visible(QStringLiteral("nextChild")));
         // The sheet has risen into the window.
         const auto settled = [&] {
@@ -90,11 +94,65 @@
         QVERIFY2(h.unexpectedWarnings().isEmpty(), qPrintable(h.unexpectedWarnings().join('\n')));
     }
 
+    // "Prev" from the second child: what was entered is saved for that child,
+    // and the first child's editor opens with her own note.
+    void previousSavesAndStepsBack() {
+        ScreenHarness h({.size = QSize(1100, 900)});
+        QVERIFY(h.signInQuickly(DemoUser::Teacher));
+        auto &store = ScreenHarness::server().store();
+        const auto rows = store.query(
+            QStringLiteral("SELECT id FROM children WHERE class_id = ? AND id <> ? ORDER BY lower(first_name || ' ' || last_name) LIMIT 1"),
+            {kButterflies, kAmahle});
+        const QString second = QString::fromStdString(rows.first()["id"].get<std::string>());
+        QVERIFY(h.push(QStringLiteral("/daily-log/") + kButterflies, QVariantMap{{QStringLiteral("childId"), second}}));
+        const auto visible = [&h](const QString &name) -> QQuickItem * {
+            QQuickItem *item = h.find(name);
+            return item && item->isVisible() ? item : nullptr;
+        };
+        const auto editorVm = [&]() -> ChildLogEditorViewModel * {
+            QQuickItem *editor = visible(QStringLiteral("childLogEditor"));
+            return editor ? editor->property("viewModel").value<ChildLogEditorViewModel *>() : nullptr;
+        };
+        const auto settled = [&] {
+            QQuickItem *next = visible(QStringLiteral("nextChild"));
+            return next && next->mapToScene(QPointF(0, next->height())).y() < h.window()->height() / 2;
+        };
+        KESTRIN_TRY_VERIFY(editorVm() && editorVm()->childId() == second && settled());
+        h.settle(300);
+        QCOMPARE(editorVm()->positionText(), QString("2 / 12"));
+        QVERIFY(editorVm()->hasPrevious());
+
+        editorVm()->setPresent(true);
+        editorVm()->setTeacherNote(QStringLiteral("Built a tall tower"));
+        // The step is asked of the editor itself, as the save is in the test above.
+        QMetaObject::invokeMethod(editorVm(), "save", Q_ARG(int, -1));
+        KESTRIN_TRY_VERIFY(editorVm() && editorVm()->childId() == kAmahle);
+        QCOMPARE(editorVm()->positionText(), QString("1 / 12"));
+        const QString amahleNote = QStringLiteral("Painted a sunflower for mom.");
+        KESTRIN_TRY_COMPARE(editorVm()->teacherNote(), amahleNote);
+        const auto today = [&](const QString &child) {
+            return store.query(QStringLiteral("SELECT teacher_note FROM daily_logs "
+                                              "WHERE child_id = ? AND log_date = date('now', 'localtime')"),
+                               {child});
+        };
+        const auto secondRows = today(second);
+        QCOMPARE(secondRows.size(), 1);
+        QCOMPARE(secondRows.first()["teacher_note"].get<std::string>(), std::string("Built a tall tower"));
+
+        // Saving her log as shown must not write the other child's note into it.
+        QMetaObject::invokeMethod(editorVm(), "save", Q_ARG(int, 0));
+        KESTRIN_TRY_VERIFY(!editorVm());
+        const auto amahleRows = today(kAmahle);
+        QCOMPARE(amahleRows.size(), 1);
+        QCOMPARE(QString::fromStdString(amahleRows.first()["teacher_note"].get<std::string>()), amahleNote);
+        QVERIFY2(h.unexpectedWarnings().isEmpty(), qPrintable(h.unexpectedWarnings().join('\n')));
+    }
+
     // "Next" while the list reloads after a return to online: the next
     // child's editor shows the child's stored log (happy, arrived 05:40),
     // and saving it unchanged keeps both.
     void nextWhileTheListReloads() {
-        // Starts from the demo rows again: the test before this one saves a log for the second
+        // Starts from the demo rows again: the two tests before this one save a log for the second
         // child, and the row inserted below has to be that child's only log of today.
         ScreenHarness::resetServer();
         {
